The texture benchmark's main function does its bookkeeping by hand. Each timing of the texture path is split into loose running sums for decode and full time, and each result row repeats the same column width, unit and division by the number of timings. Another format or file type would mean copying all of that again, and a slip would give a wrong figure without any error. Please simplify how the timings are summed and how the averages are printed, so that each rule is stated once. The measurements, their order and the printed report must stay the same.

The loop in main calls TimeTexturePath three times per texture, and each call returns a Timings with decode and full. The loop then takes two of these results apart by hand: jpeg.decode goes into jpegDecode, jpeg.full into jpegFull, and the same happens for tga. With jpegPlain and floor, main carries six loose doubles. Nothing but the variable names ties a sum to the field it came from, so adding tga.full to jpegFull by mistake would compile and simply report a wrong average.

The report has the same weakness. Six rows each write out the padding before the colon, the %7.2f ms/texture column and the division by n. The columns line up only because somebody counted spaces in every string. A new row means copying one of these calls and then getting the label, the padding and the divisor right again.

Since Timings already groups the two numbers, I let it add itself up with an operator+=. The totals in main then become jpeg, jpegPlain and tga, all of type Timings, and each measurement is one line in the loop. The floor stays a plain double, because libjpeg alone yields a single time with no decode and full split. An array of totals indexed by case would be shorter still, but the named totals keep the overhead and DXT5 cost calculations readable.

For the rows I want one function that takes a label and a sum, pads the label and divides. Two rows carry a remark after the average, which that function should not need to understand. I give it a last argument for the text that follows the unit, with a newline as the default. The two special rows pass two spaces instead and print their own remark, including the newline. Building the remark in a buffer first would also work, but it adds a size to choose for no gain. The divisor becomes a constant beside this function, because the two remarks need it as well.

The output has to stay the same to the character, so the padding matters. The longest label, JPEG  decode+convert+mips, X8R8G8B8, has 35 characters and touches its colon today, so a left-aligned field of width 35 fits it exactly. JPEG  our decode to ARGB has 24 characters and is followed by 11 spaces today, and the same field adds those 11. The labels are passed as %s arguments and not as format strings, so their content cannot be misread as a conversion.

The comment in the report gives a useful example: a floor sum of 48 ms and a full sum of 120 ms. With n equal to 3 * 8 = 24, the present DXT5 row shows 5.00 ms/texture, an overhead of 3.00 ms and x2.50. Under the new lines PrintAverage computes 120 / 24 = 5.00, and the remark computes (120 - 48) / 24 = 3.00 and 120 / 48 = 2.50. I keep the factor as a ratio of sums and the differences as one subtraction before one division, so that not even the rounding changes. The comment names n, which goes away, so its wording has to follow.

The timing itself must not be disturbed. TimeTexturePath returns its Timings by value with both times already taken, so the addition happens after the measured work, just as it does now. The calls keep their order within each pass: JPEG to DXT5, JPEG to X8R8G8B8, then TGA to DXT5. jpegPlain now also sums a decode time that no row prints. That costs one addition per call, and I prefer it to picking one field out for this case alone.

This is a benchmark with figures that vary from run to run, so an exact comparison of two reports is no use as a test. What is worth checking is the shape: the same six rows in the same order, the colons in one column, two spaces before each bracketed remark and a single newline after each row. Feeding the sums 48 and 120 through the printing code by hand would pin down the arithmetic as well.

@@ -95,6 +95,12 @@
 struct Timings {
     double decode = 0;  // our reader alone
     double full = 0;    // decode + convert + mips + DXT
+
+    Timings& operator+=(const Timings& other) {
+        decode += other.decode;
+        full += other.full;
+        return *this;
+    }
 };
 
 // Both times run from the same start, so full contains decode. The allocations for the image and
@@ -120,6 +126,15 @@
     return t;
 }
 
+// Each sum in main gathers 3 * 8 = 24 timings, so one divisor serves them all.
+constexpr double kTimingsPerSum = kRounds * kTextures;
+
+// Prints one row of the report: the label padded to the longest one (35 characters), then the
+// average. A row with a remark passes its own end, to keep the line open.
+void PrintAverage(const char* label, double sum, const char* end = "\n") {
+    std::printf("%-35s: %7.2f ms/texture%s", label, sum / kTimingsPerSum, end);
+}
+
 }  // namespace
 
 int main() {
@@ -132,7 +147,8 @@
         options.runLength = (i % 2) == 1;
         tgas.push_back(image_files::MakeTga(picture, options));
     }
-    double floor = 0, jpegDecode = 0, jpegFull = 0, jpegPlain = 0, tgaDecode = 0, tgaFull = 0;
+    double floor = 0;
+    Timings jpeg, jpegPlain, tga;
     std::vector<uint8_t> rgb;
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kTextures; ++i) {
@@ -141,28 +157,22 @@
             Clock::time_point start = Clock::now();
             DecodeWithLibjpegOnly(jpegs[i], &rgb);
             floor += MillisecondsSince(start);
-            Timings jpeg = TimeTexturePath(jpegs[i], D3DFMT_DXT5);  // the table's first DXT choice
-            jpegDecode += jpeg.decode;
-            jpegFull += jpeg.full;
-            jpegPlain += TimeTexturePath(jpegs[i], D3DFMT_X8R8G8B8).full;
-            Timings tga = TimeTexturePath(tgas[i], D3DFMT_DXT5);
-            tgaDecode += tga.decode;
-            tgaFull += tga.full;
+            jpeg += TimeTexturePath(jpegs[i], D3DFMT_DXT5);  // the table's first DXT choice
+            jpegPlain += TimeTexturePath(jpegs[i], D3DFMT_X8R8G8B8);
+            tga += TimeTexturePath(tgas[i], D3DFMT_DXT5);
         }
-    // Each sum below has gathered 3 * 8 = 24 timings, so one divisor serves them all.
-    const double n = kRounds * kTextures;
     std::printf("textures: %d x %d, %d JPEG (quality 90) and %d TGA (32-bit, half RLE), %d rounds\n", kSide, kSide,
                 kTextures, kTextures, kRounds);
-    std::printf("JPEG  libjpeg decode alone (floor) : %7.2f ms/texture\n", floor / n);
-    std::printf("JPEG  our decode to ARGB           : %7.2f ms/texture\n", jpegDecode / n);
-    // The overhead is a difference of averages, while the factor is a ratio of sums in which n
-    // cancels. Sums of 48 ms for the floor and 120 ms for the full path would print 5.00, 3.00 and
-    // x2.50.
-    std::printf("JPEG  decode+convert+mips+DXT5     : %7.2f ms/texture  (overhead over floor %.2f ms, x%.2f)\n",
-                jpegFull / n, (jpegFull - floor) / n, jpegFull / floor);
-    std::printf("JPEG  decode+convert+mips, X8R8G8B8: %7.2f ms/texture  (so DXT5 costs %.2f ms)\n", jpegPlain / n,
-                (jpegFull - jpegPlain) / n);
-    std::printf("TGA   our decode to ARGB           : %7.2f ms/texture\n", tgaDecode / n);
-    std::printf("TGA   decode+convert+mips+DXT5     : %7.2f ms/texture\n", tgaFull / n);
+    PrintAverage("JPEG  libjpeg decode alone (floor)", floor);
+    PrintAverage("JPEG  our decode to ARGB", jpeg.decode);
+    // The overhead is a difference of averages, while the factor is a ratio of sums in which the
+    // divisor cancels. Sums of 48 ms for the floor and 120 ms for the full path would print 5.00,
+    // 3.00 and x2.50.
+    PrintAverage("JPEG  decode+convert+mips+DXT5", jpeg.full, "  ");
+    std::printf("(overhead over floor %.2f ms, x%.2f)\n", (jpeg.full - floor) / kTimingsPerSum, jpeg.full / floor);
+    PrintAverage("JPEG  decode+convert+mips, X8R8G8B8", jpegPlain.full, "  ");
+    std::printf("(so DXT5 costs %.2f ms)\n", (jpeg.full - jpegPlain.full) / kTimingsPerSum);
+    PrintAverage("TGA   our decode to ARGB", tga.decode);
+    PrintAverage("TGA   decode+convert+mips+DXT5", tga.full);
     return 0;
 }
